Looking up a country code by name works only for the one spelling that our country table holds. Common alternatives such as "USA", "Holandia", "ZEA", "Korea Południowa" or "Republika Zielonego Przylądka" give "--", exactly like a misspelt name, although the country is in the table. Names typed by people or taken from other documents often use these forms. Please make the lookup from name to code recognise a set of common alternative Polish names and abbreviations, in any letter case. The country lists in the dialogs and the name given for a code must stay as they are.

The lookup from name to code is a plain hash lookup. codeOf() upper-cases the text it receives, searches m_codeByName for exactly that key, and falls back to "--" when the key is missing. The keys come from a single place, the loop in fill(), which inserts the name of each row under that row's code. A country is therefore found only under a name that stands in countryPairs, and any other form of it fails.

The last rows of that array show the effect well. The code "CV" has the name "ZIELONY PRZYLĄDEK", and "AE" has "ZJEDNOCZONE EMIRATY ARABSKIE". If I ask for "Republika Zielonego Przylądka" today, the text becomes "REPUBLIKA ZIELONEGO PRZYLĄDKA", no key matches, and the answer is "--". "ZEA", the everyday abbreviation for the Emirates, ends the same way. The caller cannot tell either case from a typing error, because "--" stands for every unknown name.

The simplest idea would be to add rows such as "CV" with the second name to countryPairs. The loop already copes with two rows for one code, since the first row wins in m_nameByCode and both names become keys in m_codeByName. However, each row there also goes into m_pairs, and the party dialog code iterates over countriesCodes().pairs() to build its list. Each added row would put the same country into that list a second time under another name, and a user would have to guess which entry is the right one.

So I keep the alternative names in a second array, countryAliases, and let them reach only m_codeByName. The row type CountryPair fits as it stands, because an alias is also a code with a name. pairs() and nameOf() are fed from m_pairs and m_nameByCode, and neither of these receives anything from the new array, so the lists and the displayed names cannot change.

That separation matters for the other direction as well. The purchaser and vendor forms select an item in their country combo box by the text that getCountryName() returns, so this text has to be one that pairs() contains. If an alias ever became the name of a code, the selection would probably find no matching item. With the new array, nameOf("CV") still gives "ZIELONY PRZYLĄDEK", whichever name was used to find the code. I state this in the comment on nameOf(), because a round trip through both functions can return a different text from the one that went in: "USA" gives "US", and "US" gives the full name from the main array.

I also consider looser matching inside codeOf(), for instance accepting a name that begins with the typed text. I reject it, because it would make the result depend on which names happen to share a beginning, and a wrong code is worse than "--". It would not help with "ZEA" either, which is an abbreviation and not the beginning of any longer name. An explicit list of names is predictable, and a maintainer can extend it one row at a time.

Collisions need a rule. QHash::insert() replaces the value of an existing key, so an alias that repeats a name from countryPairs under another code would silently redirect that name. I therefore fill the aliases in a second loop, after the main one has finished, and insert an alias only when m_codeByName does not contain it yet. The names from pairs() keep their codes whatever someone later writes into the alias array. None of the aliases I choose repeats a main name, so the test is only a safeguard for later rows.

The declaration of the array deserves a thought too. The comment on CountryPair warns that a stated size which is too large leaves rows with null pointers at the end, and that these become empty entries. Among the aliases, such a row would put an empty name into m_codeByName, and codeOf() would then answer an empty text with an empty code instead of "--". I use a plain array without a size, so the compiler counts the rows and this mistake cannot happen there. The comment has to say now that its warning concerns countryPairs.

The aliases have to be stored in upper case, for the same reason as the main names: codeOf() converts only the text it is asked for. With that, "Usa", "usa" and "USA" all lead to "US", and "Zea" leads to "AE". Blanks are still not trimmed, so " USA" stays unknown. This is the documented behaviour of codeOf(), and I see no reason to alter it here.

The early return at the top of fill() still does its job. A filled m_pairs means that the constructor has run fill() to the end, including the aliases, so a second call has nothing left to add. Even without the return, the aliases would be harmless to repeat, because the containment test skips names that are already present. The additional work is one short loop when the table is built, and each lookup remains a single hash access.

Several comments become wrong or incomplete and need to follow. The file comment calls one constant array the only source, and the comment on fill() says that the vector and both hashes come from the same rows. Both must describe the second array and say that it reaches only the hash from name to code. The comments on codeOf() and getCountryCode() should mention aliases, since that is where a caller meets them.

A test should check that "Republika Zielonego Przylądka" gives "CV" and "zea" gives "AE", and that getCountryName() still returns the main names for these codes. It should also check that no alias appears among the names in pairs(), and that each code reached through an alias has a non-empty name, which would catch a mistyped code in the new array. Finally, an invented name, an empty text and " USA" should still give "--", so that the wider lookup does not turn into a tolerant one.

@@ -1,7 +1,9 @@
 /*
- * Translates between two-letter country codes and Polish country names, in both directions. A
- * constant array is the only source: the constructor copies it once into a vector, which keeps the
- * array's order, and into two hashes, one for each direction of lookup. The single instance is
+ * Translates between two-letter country codes and Polish country names, in both directions. Two
+ * constant arrays are the only source. The constructor copies the main one once into a vector,
+ * which keeps the array's order, and into two hashes, one for each direction of lookup. The other
+ * one holds alternative names and goes only into the hash from name to code, so these names are
+ * understood but never listed or given as the name of a code. The single instance is
  * built on the first call of countriesCodes() and is const from then on, so callers can look up
  * but not refill it. The two free functions at the end are shortcuts to that instance.
  */
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the table, pointing to literals that live as long as the program. The array below
+// One row of either array, pointing to literals that live as long as the program. countryPairs
 // states its size, so a new row needs the count raised as well: too many rows do not compile,
 // while too few leave rows with null pointers at the end, which would become empty entries.
 struct CountryPair
@@ -275,6 +277,47 @@
     {u"AE", u"ZJEDNOCZONE EMIRATY ARABSKIE"},
 }};
 
+// Alternative names and abbreviations in common use, ordered by code. They are kept apart from
+// countryPairs because each row there becomes an entry of pairs(), and a country would then show
+// up in lists more than once. The compiler counts these rows, so there is no size to raise. Each
+// code has to be one that countryPairs contains.
+constexpr CountryPair countryAliases[] = {
+    {u"AE", u"ZEA"},
+    {u"AX", u"WYSPY ALANDZKIE"},
+    {u"BN", u"BRUNEI"},
+    {u"CC", u"WYSPY KOKOSOWE"},
+    {u"CD", u"DEMOKRATYCZNA REPUBLIKA KONGA"},
+    {u"CF", u"REPUBLIKA ŚRODKOWOAFRYKAŃSKA"},
+    {u"CN", u"CHIŃSKA REPUBLIKA LUDOWA"},
+    {u"CV", u"REPUBLIKA ZIELONEGO PRZYLĄDKA"},
+    {u"CV", u"WYSPY ZIELONEGO PRZYLĄDKA"},
+    {u"DO", u"REPUBLIKA DOMINIKAŃSKA"},
+    {u"FJ", u"FIDŻI"},
+    {u"GB", u"ZJEDNOCZONE KRÓLESTWO"},
+    {u"GS", u"GEORGIA POŁUDNIOWA I SANDWICH POŁUDNIOWY"},
+    {u"HK", u"HONG KONG"},
+    {u"KP", u"KOREA PÓŁNOCNA"},
+    {u"KR", u"KOREA POŁUDNIOWA"},
+    {u"MK", u"MACEDONIA PÓŁNOCNA"},
+    {u"MM", u"BIRMA"},
+    {u"MM", u"MJANMA"},
+    {u"MM", u"MYANMAR"},
+    {u"NF", u"WYSPA NORFOLK"},
+    {u"NL", u"HOLANDIA"},
+    {u"NL", u"NIDERLANDY"},
+    {u"PS", u"PALESTYNA"},
+    {u"RU", u"FEDERACJA ROSYJSKA"},
+    {u"SZ", u"ESWATINI"},
+    {u"TF", u"FRANCUSKIE TERYTORIA POŁUDNIOWE"},
+    {u"TL", u"TIMOR WSCHODNI"},
+    {u"US", u"STANY ZJEDNOCZONE"},
+    {u"US", u"USA"},
+    {u"VG", u"BRYTYJSKIE WYSPY DZIEWICZE"},
+    {u"VI", u"WYSPY DZIEWICZE STANÓW ZJEDNOCZONYCH"},
+    {u"ZA", u"POŁUDNIOWA AFRYKA"},
+    {u"ZA", u"RPA"},
+};
+
 } // namespace
 
 CountriesCodes::CountriesCodes()
@@ -282,8 +325,9 @@
     fill();
 }
 
-// Builds the vector and both hashes in one pass, so they always come from the same rows. Names
-// have to be stored in upper case, because codeOf() upper-cases only the text it is asked for.
+// Builds the vector and both hashes from countryPairs in one pass, so they always agree, and then
+// adds countryAliases to the hash from name to code. Names have to be stored in upper case in both
+// arrays, because codeOf() upper-cases only the text it is asked for.
 void CountriesCodes::fill()
 {
     // A second run would append all rows to the vector again and show each country twice in lists
@@ -306,11 +350,19 @@
         // to "CZ".
         m_codeByName.insert(name, code);
     }
+    // All names of countryPairs are in the hash by now. The test lets them win over an alias that
+    // repeats one of them, so a name from pairs() always leads to its own code.
+    for (const CountryPair &p : countryAliases) {
+        const QString alias = QString::fromUtf16(p.name);
+        if (!m_codeByName.contains(alias))
+            m_codeByName.insert(alias, QString::fromUtf16(p.code));
+    }
 }
 
 // Upper-casing makes the lookup independent of the case typed: "Polska" becomes "POLSKA" and gives
-// "PL". A blank before or after the name makes it unknown, and an unknown or empty name gives
-// "--", so a caller has to test for that text and not for an empty one.
+// "PL". A name from countryAliases works in the same way: "Usa" gives "US". A blank before or after
+// the name makes it unknown, and an unknown or empty name gives "--", so a caller has to test for
+// that text and not for an empty one.
 QString CountriesCodes::codeOf(const QString &name) const
 {
     return m_codeByName.value(name.toUpper(), QStringLiteral("--"));
@@ -318,7 +370,8 @@
 
 // Unlike codeOf(), this changes nothing in its argument: "PL" gives "POLSKA", while "pl" gives the
 // empty text. The same empty text comes back for "--", so the result of a failed codeOf() can be
-// passed in without harm.
+// passed in without harm. The name is always one from countryPairs, never an alias, so it can be
+// found in pairs(): "USA" gives "US", and "US" gives "STANY ZJEDNOCZONE AMERYKI".
 QString CountriesCodes::nameOf(const QString &code) const
 {
     return m_nameByCode.value(code);
@@ -333,7 +386,7 @@
     return table;
 }
 
-// Follows the rules of codeOf(), so "--" stands for an unknown name.
+// Follows the rules of codeOf(), so an alias is accepted and "--" stands for an unknown name.
 QString getCountryCode(const QString &name)
 {
     return countriesCodes().codeOf(name);
